The wire faults "a body cut off before its Content-Length" and "a connection reset mid-body" each spell out the same truncated reply, so a change to one can silently miss the other. State that reply once, so the two cases clearly differ only in how the connection ends, with the bytes on the wire unchanged.

Both fault scripts begin the same way. Each calls c.readRequest() and then sends a 200 head with Content-Length: 1000, followed by "only a little". After that, the first script calls c.close() and the second calls c.abort(). That last call is the whole point of having two cases, yet a reader has to compare two long string literals to see that nothing else differs. The explanation that 13 of 1000 bytes are delivered stands only in the first case, although it is just as true of the second.

I move the shared opening into a small function, sendPartOfBody, just above wireFaults(), and leave the closing call in each script. A factory that takes the ending as a parameter would remove a little more text, but it would hide close() and abort(), which are the lines a reader looks for here. I also leave out parameters for the length and the text, because both scripts use the same values and a parameter would let them drift apart again. The name c and the lambda form stay, so the table of faults keeps its shape.

For the cut-off case, the present script reads the request, sends the head and 13 body bytes, and ends the TLS session with close_notify. With the new function, the same calls run in the same order with the same literal, so the client still lacks 987 bytes when the connection closes. For the reset case, the same 13 bytes go out and abort() then drops the socket without close_notify, as it does today.

The comments have to move with the code. The byte count belongs to the shared function, while the remark about comparing with Content-Length belongs to the orderly close alone, so it stays in that script. No new test is needed: these scripts are themselves test input, and both cases should keep their names and still end in a TransportError.

@@ -280,6 +280,13 @@
   std::function<void(TlsTestConnection&)> script;
 };
 
+// Reads the request and delivers 13 of the 1000 announced bytes. The caller decides how the
+// connection ends after that.
+void sendPartOfBody(TlsTestConnection& c) {
+  c.readRequest();
+  c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+}
+
 std::vector<WireFault> wireFaults() {
   return {
       {"silence after the request",
@@ -300,16 +307,14 @@
        }},
       {"a body cut off before its Content-Length",
        [](TlsTestConnection& c) {
-         c.readRequest();
-         // Delivers 13 of the 1000 announced bytes and then closes; only the comparison with
-         // Content-Length tells this from a finished body.
-         c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+         sendPartOfBody(c);
+         // An orderly close: only the comparison with Content-Length tells this from a finished
+         // body.
          c.close();
        }},
       {"a connection reset mid-body",
        [](TlsTestConnection& c) {
-         c.readRequest();
-         c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+         sendPartOfBody(c);
          c.abort();
        }},
       {"a reply that is not HTTP",
